Computing a Digest response glues its colon-separated inputs together in temporary strings just to hash them, so a request that reaches this step pays for several short-lived copies. A failed MD5 step is also lost on the way: `computeDigestResponse` still returns 32 characters, most of them never written. Please have the response computed directly from the caller's text, without those intermediate strings, and have `computeDigestResponse` return an empty string when a digest cannot be computed, with authorization refused in that case. Results for successful digests, and what `md5Hex` gives, must stay exactly as they are.

`computeDigestResponse` needs up to three MD5 values: one over username, realm and password, one over method and uri, and one over the first result, the nonce and the second result. Each input is a sequence of fields with a colon between neighbours. The present code builds every sequence as a `std::string` and passes it to `md5HexOf`, which returns another string. For a plain password that makes five local strings, `ha1`, `a1`, `a2`, `ha2` and `all`, besides the returned one.

None of those strings is needed for the computation. MD5 accepts its input in pieces, and the file already uses the `MD5_Init`, `MD5_Update` and `MD5_Final` functions that allow this. `md5Hex` calls `MD5_Update` only once, because it receives one contiguous buffer. The concatenation therefore exists only to satisfy the shape of the helper, while all the text parameters already arrive as `std::string_view` and can be hashed where they lie.

The second problem is how failure travels. When an MD5 call does not return 1, `md5Hex` writes a terminator to `out[0]` and returns. `md5HexOf` does not look at that: it constructs `std::string(hex, 32)` from an array of 33 characters that it never initialised. After a failure the string has 32 characters, the first is NUL, and the other 31 are indeterminate. `computeDigestResponse` then hashes that string further or returns it, so nobody can tell that something went wrong.

I expect these failures to be very rare, probably nonexistent with an ordinary OpenSSL build. Still, the code checks the return values, so it should carry the answer to a place that can act on it. Since both problems sit in the same small helper, one replacement for `md5HexOf` can solve them together.

I replace it with `md5HexOfJoined`, which takes a list of views, feeds each one to `MD5_Update` with a single colon between neighbours, and writes the hex digits into a buffer that the caller supplies. It returns whether every step succeeded. On failure the buffer holds the empty string, which is the same outcome `md5Hex` already promises through `out[0]`. `md5Hex` can then pass its data as a one-element list, so no colon is added and the MD5 calls live in one place.

I considered keeping the concatenation and reserving the strings' sizes up front. That would cut some reallocation, but it would keep the copies and do nothing about the lost failure. A small hasher class with separate add and finish steps would also work, yet all the callers here know their whole input at once, so a class would add state without a use for it. A `std::initializer_list` of views expresses the field sequence directly and needs only one standard header.

Take username "cam", realm "door" and password "pin". Today `a1` becomes the 12-character string "cam:door:pin" and is hashed in one update. With the new helper the updates carry 3, 1, 4, 1 and 3 bytes, which are the same 12 bytes in the same order. MD5 depends only on the byte sequence and not on how it is divided, so the digest is identical. For method "DESCRIBE" and uri "rtsp://h/ch01" the same holds for 8, 1 and 13 bytes, 22 in total.

The final hash benefits most. With a plain password and a 32-digit nonce, `all` is 98 characters long: three 32-digit fields and two colons. In the new code the two intermediate digests stay in fixed stack buffers of `kMD5HexLength + 1` characters, and the nonce is read from the caller's view. Only the returned response is still a `std::string`, because the signature requires it and callers compare against it.

The case where `passwordIsMD5` is true needs care. There the password is the first digest already, and the present code copies it into `ha1` with whatever length it has. I let a view named `ha1` start out as the password and point it at the local buffer only when the password is plain. The stored text is thus used unchanged and at its full length, and only two hashes are computed instead of three. The view never outlives the buffer, since both belong to the same function.

Empty fields must keep working as well. An empty uri contributes zero bytes but still has its colon before it, so "DESCRIBE" with an empty uri hashes as "DESCRIBE:" both before and after. Fields containing NUL bytes or colons are also unaffected, because the views carry explicit sizes and nothing is treated as a C string. The callers that hash an empty input through `md5Hex` with size 0 end up with an `MD5_Update` of zero bytes, as they do now.

Returning an empty string on failure places one duty on `digestAuthorizationAccepted`. It compares the expected response with the one from the header, and two empty texts would compare equal. The final return therefore requires `expected` to be non-empty before it calls `equalsIgnoreCase`. A successful digest always has 32 digits, so this condition changes nothing for a normal request: a correct response is accepted and a wrong one refused, as before, still without regard to the case of the hex digits.

Tests should pin the equivalence: `computeDigestResponse` for a plain password should equal the value obtained by joining the fields by hand and passing them to `md5Hex`, and the same user stored as an MD5 should give the same response. An empty uri and an empty password are worthwhile additions, because they check where the colons go. The failure path is hard to trigger without replacing the library functions, so I would check it by reading rather than add a hook for it.

@@ -9,11 +9,15 @@
 #define OPENSSL_API_COMPAT 10101
 #include <openssl/md5.h>
 
+#include <initializer_list>
+
 #include "SystemRandom.hh"
 
 namespace {
 constexpr char kDefaultRealm[] = "LIVE555 Streaming Media";
 constexpr char kHex[] = "0123456789abcdef";
+// Hex digits of one MD5, without the terminator.
+constexpr size_t kMD5HexLength = 2 * MD5_DIGEST_LENGTH;
 
 void toHex(unsigned char const* bytes, size_t n, char* out) {
   for (size_t i = 0; i < n; ++i) {
@@ -23,10 +27,27 @@
   out[2 * n] = '\0';
 }
 
-std::string md5HexOf(std::string const& text) {
-  char hex[33];
-  md5Hex(text.data(), text.size(), hex);
-  return std::string(hex, 32);
+// Writes the MD5 of 'parts', with a ':' between neighbours as RFC 2617 joins
+// its fields, as hex digits plus terminator into 'out'. The parts are hashed
+// where they lie, without being copied together first. Returns false, with
+// the empty string in 'out', when the digest cannot be computed.
+bool md5HexOfJoined(std::initializer_list<std::string_view> parts, char out[kMD5HexLength + 1]) {
+  unsigned char digest[MD5_DIGEST_LENGTH];
+  MD5_CTX context;
+  bool ok = MD5_Init(&context) == 1;
+  bool first = true;
+  for (std::string_view part : parts) {
+    if (!first) ok = ok && MD5_Update(&context, ":", 1) == 1;
+    ok = ok && MD5_Update(&context, part.data(), part.size()) == 1;
+    first = false;
+  }
+  ok = ok && MD5_Final(digest, &context) == 1;
+  if (!ok) {
+    out[0] = '\0';
+    return false;
+  }
+  toHex(digest, MD5_DIGEST_LENGTH, out);
+  return true;
 }
 }  // namespace
 
@@ -51,32 +72,25 @@
 }
 
 void md5Hex(void const* data, size_t size, char out[33]) {
-  unsigned char digest[MD5_DIGEST_LENGTH];
-  MD5_CTX context;
-  if (MD5_Init(&context) != 1 || MD5_Update(&context, data, size) != 1 || MD5_Final(digest, &context) != 1) {
-    out[0] = '\0';
-    return;
-  }
-  toHex(digest, MD5_DIGEST_LENGTH, out);
+  md5HexOfJoined({std::string_view(static_cast<char const*>(data), size)}, out);
 }
 
 std::string computeDigestResponse(std::string_view username, std::string_view realm, std::string_view password,
                                   Boolean passwordIsMD5, std::string_view nonce, std::string_view method,
                                   std::string_view uri) {
-  std::string ha1;
-  if (passwordIsMD5) {
-    ha1.assign(password);
-  } else {
-    std::string a1;
-    a1.append(username).append(":").append(realm).append(":").append(password);
-    ha1 = md5HexOf(a1);
+  // The result is empty when one of the digests cannot be computed.
+  char ha1Hex[kMD5HexLength + 1];
+  std::string_view ha1 = password;
+  if (!passwordIsMD5) {
+    if (!md5HexOfJoined({username, realm, password}, ha1Hex)) return std::string();
+    ha1 = std::string_view(ha1Hex, kMD5HexLength);
   }
-  std::string a2;
-  a2.append(method).append(":").append(uri);
-  std::string ha2 = md5HexOf(a2);
-  std::string all;
-  all.append(ha1).append(":").append(nonce).append(":").append(ha2);
-  return md5HexOf(all);
+  char ha2Hex[kMD5HexLength + 1];
+  if (!md5HexOfJoined({method, uri}, ha2Hex)) return std::string();
+  std::string_view const ha2(ha2Hex, kMD5HexLength);
+  char response[kMD5HexLength + 1];
+  if (!md5HexOfJoined({ha1, nonce, ha2}, response)) return std::string();
+  return std::string(response, kMD5HexLength);
 }
 
 std::string makeDigestNonce() {
@@ -100,5 +114,6 @@
   if (password == nullptr) return false;
   std::string const expected =
       computeDigestResponse(username, db.realm(), password, db.passwordsAreMD5(), nonce, method, f.uri);
-  return equalsIgnoreCase(expected, f.response);
+  // Empty means that there is no digest to compare with.
+  return !expected.empty() && equalsIgnoreCase(expected, f.response);
 }
